When a server's settings in mirthlode.toml are an inline table, or its `tweaks` are, `write_mcp_settings` refuses the edit even if the file already holds exactly the agents list and Tweaks asked for. The user is then told that a server could not be edited when there is nothing to edit. Such an edit should count as done. Refusals should remain for edits that would really change something there.

In `write_mcp_settings`, any text that `refusal` returns goes straight into `done.refused`, and the loop moves on to the next edit. Nothing in that branch asks whether the edit would change anything. An inline table is a TOML value and not a `toml::Table`, so a server written as `fs = { agents = ["one"] }` under `[mcp]` probably fails an `as_table()` check inside `refusal`, and so does a `tweaks` key written inline. The refusal is fair when the part must be rewritten, but misleading when the settings already match.

The comparison has to work whatever form the settings are written in. `toml_item_to_json` turns tables and inline tables alike into JSON objects, and `json::equal` compares them by value, so I can convert the server's item once and look up `agents` and `tweaks` in the result. The new helper `already_made` does this. It requires the server's item to become an object, so a plain number or an array of tables under the server's name is still refused. `names_json` already builds the list in the right shape, and order matters there, as it should for a list that must become exactly those names.

I considered teaching the writing code to edit inline tables, perhaps through `set_keeping_form`. That is a larger change, because it alters what is written to a file the user laid out by hand. Here I only want to stop refusing edits that have nothing to do. I call `already_made` only once `refusal` has given a reason, so servers in ordinary table form follow the same path as today and pay for no extra conversion. The `continue` after the refusal stays for both outcomes. That matters because `apply` expects real tables and probably cannot handle the inline form, so a satisfied edit must skip it too.

Take `fs = { agents = ["one", "two"] }` and an edit asking for the agents `one` and `two`. Today `done.refused` gains an entry for `fs`; with the check, it gains none and the document is not touched. If the edit asks for `two` alone, the lists differ, `already_made` gives false, and the same refusal text is recorded as before. The match has to be complete: if an inline `tweaks` holds the right Tweak but the agents list differs, the edit is still refused as a whole, and nothing is half applied. An edit without `agents` does not look at the list at all, which fits the rule that a list already there stays.

Tests should pin down an inline server and an inline `tweaks`, each with matching content, expecting an empty `refused` and an unchanged file. Next to them belong a differing agents list, a differing Tweak and an agent absent from the inline `tweaks`, all still refused. The header's promise that a server which cannot take its edit is refused remains accurate, since an edit that is already in place needs nothing from the file. Callers keep the same types and simply see fewer entries in `refused`.

@@ -128,6 +128,28 @@
     json::Value array = json::Value::array();
     for (const auto& name : names) array.push_back(name);
     return array;
+}
+
+// Whether the server's part, as tables or inline tables, already holds all
+// that the edit asks for.
+bool already_made(const toml::Table& mcp, const McpSettingsEdit& edit) {
+    const toml::Item* item = mcp.get(edit.server);
+    if (!item) return false;
+    const json::Value server = toml_item_to_json(*item);
+    if (!server.is_object()) return false;
+    if (edit.agents) {
+        const auto agents = server.find("agents");
+        if (agents == server.end() || !json::equal(*agents, names_json(*edit.agents))) return false;
+    }
+    if (edit.tweaks.empty()) return true;
+    const auto tweaks = server.find("tweaks");
+    if (tweaks == server.end() || !tweaks->is_object()) return false;
+    for (const auto& [agent, tweak] : edit.tweaks) {
+        const auto held = tweaks->find(agent);
+        if (held == tweaks->end()) return false;
+        if (!json::equal(*held, toml_item_to_json(toml::Item(tweak)))) return false;
+    }
+    return true;
 }
 
 void store_tweak(toml::Table& server, toml::Table table, const std::string& agent) {
@@ -192,7 +214,11 @@
             continue;
         }
         if (auto why = refusal(*mcp, edit)) {
-            done.refused.push_back({edit.server, std::move(*why)});
+            // A part that cannot be edited is no trouble when it needs no
+            // edit: an inline table may hold the very settings asked for.
+            if (!already_made(*mcp, edit)) {
+                done.refused.push_back({edit.server, std::move(*why)});
+            }
             continue;
         }
         apply(*mcp, edit);
